Skipping a video with a key or a left click can leak input into the game. If the video has the press and is over before the release, the game gets a lone release: Escape pressed to skip a cut scene then also counts as an Escape key release in the game. The reverse is wrong too: when a video takes the release of a left press made in the game, the game still believes that the button is down. A release whose press went to a video should not act on the game, and the left button should not stay down once the video has had its messages.

While a movie plays, mainWndProc hands it key messages and left button messages through forwardToMovie or through the same test written out in the key release case. That decision is made afresh for each message, from whether a movie plays at that moment. A press and its release are two messages, so when the movie starts or ends between them, they go to different receivers. No state records who had the press.

The key case shows this most plainly. Suppose 0x1B goes down during a cut scene and the movie ends because of it. If the release arrives after gMoviePlaying is back at zero, the test in the kMessageKeyUp case fails and the else branch calls gGameController->onKeyUp(0x1B). The game acts on key releases, so one key stroke both skips the video and runs whatever the game ties to that key. With the change, the press marks 0x1B as the movie's, the release finds the mark, and onKeyUp is not called.

The left button has the same leak, with a less predictable result. The press taken by the movie never reaches leftButton, so gHoldTimer is not restarted. When the release then goes to the game, it is judged against an older press. If gHoldTimer.elapsed() has reached gHoldTime, pendingMouseEvent becomes kMouseLeftUpAfterHold. Otherwise it becomes kMouseLeftUp, or kMouseLeftDoubleClick if the double-click stopwatch is still below kDoubleClickMilliseconds. None of these describes what the player did. After the change the pending event stays as it was, and the double-click stopwatch is not restarted either.

In the other direction, the press reaches the game and sets gLeftButtonDown to 1, then a movie starts and takes the release. The handler returns before leftButton runs, so gLeftButtonDown stays 1 although the button is up. The main loop reports a hold from that flag and gHoldTimer, so it would probably report one after the video that nobody is making. Clearing the flag whenever the movie takes a left button message removes this, and it is right for a press as well: a press that belongs to the movie is not being held in the game.

I want the record to sit in this file, because only the window procedure sees both halves of a press and knows where each went. One flag is enough for the left button. Several keys can be down at once, so they need a collection, and a std::set of the wParam values is enough. It needs no assumption about the largest virtual key, whereas a fixed table would need a range check. Erasing from the set also tells whether the key was in it, which is the question the release has to ask.

TGameEngine already offers dropNextClick, and I considered relying on it. It drops whichever click comes next, so if the release went to the movie after all, the player's next real click would be lost. It also covers neither keys nor the stuck gLeftButtonDown. I still have to check whether a cut scene sets it for this same release. If it does, that call would have to go, because the release no longer arrives to use it up.

Another option is to throw away all input for a short time after a video. That needs an arbitrary duration, fails for a player who holds the key longer, and swallows a quick deliberate click. Matching a release to its own press has neither fault.

Auto-repeat needs care. A held key keeps sending kMessageKeyDown, and those repeats may continue after the movie has ended. They must not clear the mark, or the leak would return for anyone who holds Escape slightly too long. Repeats carry kKeyWasDown in lParam, so only a press without that bit clears it. Conversely, a repeat that the movie takes does set the mark, even if the key first went down in the game, since that repeat may be what ended the video.

A release can also go missing, for example when the window loses the keyboard. A stale mark would then swallow a later, genuine release. A new press that goes to the game therefore clears the mark first, both for that key and for the left button, so a full stroke made in the game always works. For the left button, the double click message counts as a press here, because its release follows it.

Some behaviour should stay as it is. While a movie plays, it still gets every key and left button message it gets now, including a release whose press went to the game, because that release may matter to it. A release with no recorded press still reaches onKeyUp when no movie plays. A withheld left release still stores the mouse position, since the pointer really is there and the game should know it.

The key release case repeats forwardToMovie's condition by hand, so I let it call the function and keep the game's branch after it. The mark is taken before forwarding, so a release that goes to the movie also settles the record. resetWindowProcedureForTests has to forget the recorded presses, or one test's unfinished press could hide the next test's release. The comment at the top of the file should state the new rule too.

Tests should press 0x1B with gMoviePlaying set, clear it, send the release and expect no onKeyUp, then send a full stroke and expect one. A variant should put a repeat with kKeyWasDown between the end of the movie and the release. For the button, a press in the movie followed by a release in the game should leave pendingMouseEvent at kMouseNone if it started there, while mouseX and mouseY follow the release. The reverse order should end with gLeftButtonDown at 0, and an ordinary press and release afterwards should still give kMouseLeftDown and a release event.

@@ -2,13 +2,15 @@
  * Makes the game window and turns its messages into state that the main loop picks up. Mouse
  * buttons leave one pending event in gWindowState, where a later one replaces an earlier one not
  * yet taken, while key releases and size changes go straight to the game controller. A playing
- * movie gets key messages and left clicks in place of the game. Closing the window destroys
+ * movie gets key messages and left clicks in place of the game, and a release whose press the
+ * movie had is kept from the game even after the movie has ended. Closing the window destroys
  * nothing here: it sets gQuit and asks the controller to quit, and the main loop ends on that
  * flag.
  */
 #include "player/shell/game_window.h"
 
 #include <cstdio>
+#include <set>
 
 #include "player/files/log.h"
 #include "player/files/stopwatch.h"
@@ -36,6 +38,35 @@
 };
 TDoubleClickTiming gDoubleClick;
 
+// The presses that went to a movie and whose releases have not come yet. The movie may be over
+// before the release arrives, and the game must not act on a release without its press.
+struct TMoviePresses {
+  bool leftButton = false;
+  std::set<platform::WParam> keys;  // virtual keys
+};
+TMoviePresses gMoviePresses;
+
+// Keeps the record of a key press up to date, whoever had it.
+void noteKeyPress(platform::WParam key, platform::LParam lParam, bool takenByMovie) {
+  if (takenByMovie) {
+    gMoviePresses.keys.insert(key);
+  } else if ((lParam & platform::kKeyWasDown) == 0) {
+    // A new press for the game: the release of the movie's press got lost. The repeats of a key
+    // still held since the movie have the bit set and leave the record alone.
+    gMoviePresses.keys.erase(key);
+  }
+}
+
+// True when the key's press went to a movie; the record is dropped, as the key is up now.
+bool takeMovieKey(platform::WParam key) { return gMoviePresses.keys.erase(key) != 0; }
+
+// The movie has had a left button message. Even a press that began in the game is over for the
+// game then, or the main loop would go on to report a hold.
+void leftButtonTakenByMovie(uint32_t message) {
+  gLeftButtonDown = 0;
+  gMoviePresses.leftButton = message != platform::kMessageLeftButtonUp;
+}
+
 void storeMousePosition(platform::LParam lParam) {
   int x = platform::lowWord(lParam);
   int y = platform::highWord(lParam);
@@ -51,8 +82,12 @@
 
 // Sorts a left button message into press, short release, release after a hold or double click.
 // gHoldTimer runs from the press and is not stopped when the main loop reports the hold and clears
-// gLeftButtonDown, so the later release still counts as one after a hold.
+// gLeftButtonDown, so the later release still counts as one after a hold. A release whose press
+// went to a movie is none of these and changes nothing for the game.
 void leftButton(uint32_t message) {
+  const bool pressedInMovie = gMoviePresses.leftButton;
+  gMoviePresses.leftButton = false;
+  if (pressedInMovie && message == platform::kMessageLeftButtonUp) return;
   if (message == platform::kMessageLeftButtonDown) {
     gLeftButtonDown = 1;
     gHoldTimer.restart();
@@ -194,21 +229,27 @@
     }
     case platform::kMessagePaint: return 1;
     // The game itself acts on key releases only; a key press matters just to a playing movie.
-    case platform::kMessageKeyDown: forwardToMovie(window, message, wParam, lParam); return 1;
-    case platform::kMessageKeyUp:
-      if (gMoviePlaying && gGameController && gGameController->getMovie()) {
-        gGameController->getMovie()->MovieWndProc(window, message, wParam, lParam);
-      } else if (gGameController) {
-        gGameController->onKeyUp(static_cast<int>(wParam));
-      }
-      return 1;
+    case platform::kMessageKeyDown:
+      noteKeyPress(wParam, lParam, forwardToMovie(window, message, wParam, lParam));
+      return 1;
+    case platform::kMessageKeyUp: {
+      // Asked before forwarding, so that a release the movie gets settles the record too.
+      const bool pressedInMovie = takeMovieKey(wParam);
+      if (forwardToMovie(window, message, wParam, lParam)) return 1;
+      // The key that skipped a movie does not act on the game as well.
+      if (!pressedInMovie && gGameController) gGameController->onKeyUp(static_cast<int>(wParam));
+      return 1;
+    }
     case platform::kMessageMouseMove: storeMousePosition(lParam); return 1;
     case platform::kMessageLeftButtonDown:
     case platform::kMessageLeftButtonUp:
     case platform::kMessageLeftButtonDoubleClick:
       // A click taken by the movie leaves the pending event, the hold timer and the stored mouse
-      // position as they were.
-      if (forwardToMovie(window, message, wParam, lParam)) return 1;
+      // position as they were; only the button no longer counts as held in the game.
+      if (forwardToMovie(window, message, wParam, lParam)) {
+        leftButtonTakenByMovie(message);
+        return 1;
+      }
       leftButton(message);
       storeMousePosition(lParam);
       return 1;
@@ -227,4 +268,7 @@
   }
 }
 
-void resetWindowProcedureForTests() { gDoubleClick = TDoubleClickTiming(); }
+void resetWindowProcedureForTests() {
+  gDoubleClick = TDoubleClickTiming();
+  gMoviePresses = TMoviePresses();
+}
